The main window tests check the conditions built from the launchers for the data graph, calculator and logger configuration openers, but nine other openers with a condition of their own have no such check. A mix-up there could leave a menu item dead, or on with no window behind it. I want each of the twelve openers checked by itself: its condition, the menu items and toolbar keys it switches on, and that they go off again without it. Switching the top-level menus off should also be shown to leave items and toolbar keys as they were.

The mask check in the pure-function layer sets `dataGraph`, `calculator` and `configureLogger`, and compares the result with `MainNeeds::Graph | MainNeeds::Calculator | MainNeeds::ConfigureLogger`. It then makes sure that `kit::NotBuilt` is absent. That is a sound check, but `MainNeeds` names twelve conditions, so nine of them are never produced there.

The three openers are also compared together. In numbers, `Graph` is 1, `Calculator` is 64 and `ConfigureLogger` is 512, so the expected mask is 577. If two of those openers had their bits swapped, the sum would still be 577 and the check would pass. Setting one opener at a time is what ties a bit to its opener.

Take `timeGraph` as an example. In the present mask check it is never set, so a version of `MainWindowConditions` that forgot it, or mapped it to `Graph`, would still return 577 for the three openers and pass. With a check of `timeGraph` alone the expected mask is `MainNeeds::TimeGraph`, which is 2. A result of 0 or 1 then fails, and the trace names the opener.

The mask is only half of the path to the user. Each command also has to ask for the right condition, and a wrong entry there would leave the mask correct and the menu wrong. So the built window needs the same treatment: set one opener, call `EnableCommands()`, and look at which menu items and toolbar keys are on.

Both layers need the same facts about an opener, so I put them in one table, `openerCases()`. Each row holds a name for the trace, a function that sets the opener, the condition, the captions of the items and the names of the toolbar keys. Two separate lists could drift apart, whereas one row per opener keeps the condition beside the items that depend on it. The table has twelve rows, one for each value in `MainNeeds`.

`Launchers` has more members than that, such as `statistics` and `conversionsModal`. They serve other windows and have no value in `MainNeeds`, so I leave them out. I do not assert that they add nothing to the mask, because the declarations do not say so in as many words.

For the window check I prefer collecting everything that is on to looking up items one by one. A lookup by object name proves that the expected item is on, but says nothing about a neighbour that came on by mistake. `itemsOn` walks the menus, descends into submenus and returns the captions of the enabled items, so a comparison with the row catches both a missing item and an extra one. `keysOn` does the same for `Toolbar1`, using the object names of its keys.

Some items are on without any opener, exit for example. I do not want to repeat them in every row, so the test first records what is on with no launcher set, in `always` and `alwaysKeys`. For each opener it takes those entries out of the current lists and compares the rest with the row. Taking them out is itself checked through the result of `removeOne`, so an item that should always be on cannot quietly go off while some opener is set.

With `copyRuns` alone, the rest must be "&Copy Data File/s" and "Email Data File/s (Requires internet)", and the one extra key must be `CopyData`. With `importRuns` alone, there are two import items and no key at all, which is why that row has an empty key list. The calculator row is the longest: eight captions in menu order, three of them from the horsepower submenu.

That submenu deserves its own line, because `itemsOn` leaves out the menus themselves. The test therefore checks that `HoursePowerCalc` is enabled exactly when the row's condition is `MainNeeds::Calculator`. Without this, the submenu could stay off while its three items are on, and the lists would not show it. The same line also fails if the submenu comes on for an opener that has nothing to do with it.

Each round starts from `launchers() = {}` on the same window, so the items of the previous opener must go off before the next comparison can succeed. After the last row the test clears the launchers once more and expects the lists recorded at the start. That covers the direction in which a window is no longer there, which a fresh window for each opener would miss.

In the mask test I also build the openers up cumulatively. Before a row's condition joins `expected`, the test checks that the two share no bit, so a condition entered twice in the table is reported. After all twelve rows `expected` is 4095, and at every step the mask of the combined openers must equal it. The final mask is also compared with `kit::NotBuilt`, since that bit must stay absent however many openers are set.

The same two helpers sharpen the check on `EnableMainMenus`. It is declared to switch the top-level menus and neither their items nor the toolbar, and the present lines sample that with individual entries such as `Mnu_Exit`. I set all twelve openers first, so that the items depending on them are on as well, and require both lists to be identical after `EnableMainMenus(false)`. A check that "&Download Data" is in the list guards against comparing lists taken before the openers had effect.

None of this runs a command: the openers in the table are empty functions and only the enabled states are read. So no message box or hidden window comes into play. The captions are written out with their ampersands and double blanks, as in "Tez  File/s", so a change of caption will need the same change in the table. I accept that, because the captions also make a failure readable. The existing checks stay as they are, and I include `<vector>` directly because the table is returned as a vector.

@@ -5,7 +5,8 @@
  * menu tree, the toolbar, which items are switched on, how keys and items reach the launchers, the
  * help topics asked for on F1, the date prompt before a download, resizing, the logo and exit.
  * Commands run through callbacks set with launchers(), and the tests set these before show() or
- * EnableCommands(), which is when the items are seen switched on.
+ * EnableCommands(), which is when the items are seen switched on. One table, openerCases(), says for
+ * each opener which condition, menu items and toolbar keys depend on it, and serves both layers.
  */
 #include "core/qenwin32.h"
 #include "core/setupfile.h"
@@ -21,6 +22,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+
+#include <vector>
 
 using namespace tez;
 
@@ -53,6 +56,67 @@
             lines << menuTree(a->menu()->actions(), depth + 1);
     }
     return lines;
+}
+
+// One opener with what the main window makes of it: the condition it meets, and the menu items (by
+// caption, in menu order) and toolbar keys that come on with it.
+struct OpenerCase {
+    const char* name;
+    void (*set)(Launchers&);
+    kit::Conditions need;
+    QStringList items;
+    QStringList keys;
+};
+std::vector<OpenerCase> openerCases() {
+    return {
+        {"dataGraph", [](Launchers& l) { l.dataGraph = [] {}; }, MainNeeds::Graph,
+         {"&Open Data File"}, {"OpenDataFile"}},
+        {"timeGraph", [](Launchers& l) { l.timeGraph = [] {}; }, MainNeeds::TimeGraph,
+         {"&Time Graph"}, {"TimeGraph"}},
+        {"copyRuns", [](Launchers& l) { l.copyRuns = [](bool) {}; }, MainNeeds::CopyRuns,
+         {"&Copy Data File/s", "Email Data File/s (Requires internet)"}, {"CopyData"}},
+        {"importRuns", [](Launchers& l) { l.importRuns = [] {}; }, MainNeeds::ImportRuns,
+         {"Tez  File/s", "Qen Dos File/s"}, {}},
+        {"downloadData", [](Launchers& l) { l.downloadData = [] {}; }, MainNeeds::Download,
+         {"&Download Data"}, {"DownloadData"}},
+        {"pitRun", [](Launchers& l) { l.pitRun = [] {}; }, MainNeeds::PitRun,
+         {"&Pit Run"}, {"PitRun"}},
+        {"calculator", [](Launchers& l) { l.calculator = [](const QString&) {}; },
+         MainNeeds::Calculator,
+         {"&Compression Ratio", "&Engine Displacement", "from &Cylinder Head CFM",
+          "from 1/4 Mile &ET", "from 1/4 Mile &Mph", "&Piston Speed", "&Rpm to Mph",
+          "&Tyre Diameter"}, {}},
+        {"conversions", [](Launchers& l) { l.conversions = [] {}; }, MainNeeds::Conversions,
+         {"&Metric / Imperial Conversions"}, {}},
+        {"setupSoftware", [](Launchers& l) { l.setupSoftware = [] {}; }, MainNeeds::SetupDialog,
+         {"Setup Software"}, {}},
+        {"configureLogger", [](Launchers& l) { l.configureLogger = [] {}; },
+         MainNeeds::ConfigureLogger, {"Configure &On Board Computer"}, {}},
+        {"info", [](Launchers& l) { l.info = [] {}; }, MainNeeds::RunInfo,
+         {"Edit Vehicle Setup Defaults"}, {}},
+        {"runInfo", [](Launchers& l) { l.runInfo = [](QWidget*, const QString&) {}; },
+         MainNeeds::RunInfoOfRun, {"&Enter Run Info..."}, {"EnterRunInfo"}},
+    };
+}
+
+// The captions of the menu items that are on, submenus included; the menus themselves are left out.
+QStringList itemsOn(const QList<QAction*>& actions) {
+    QStringList captions;
+    for (QAction* a : actions) {
+        if (a->menu())
+            captions << itemsOn(a->menu()->actions());
+        else if (!a->isSeparator() && a->isEnabled())
+            captions << a->text();
+    }
+    return captions;
+}
+// The names of the toolbar keys that are on, in bar order.
+QStringList keysOn(const QenWin32& w) {
+    QStringList keys;
+    for (QAction* a : kit::Find<QToolBar>(&w, "Toolbar1")->actions())
+        if (a->isEnabled())
+            keys << a->objectName();
+    return keys;
 }
 
 } // namespace
@@ -105,6 +169,21 @@
     EXPECT_EQ(MainWindowConditions(openers),
               MainNeeds::Graph | MainNeeds::Calculator | MainNeeds::ConfigureLogger);
     EXPECT_EQ(MainWindowConditions(openers) & kit::NotBuilt, 0u);
+
+    // Each opener alone gives its own bit, and together they give the bits of all set so far.
+    Launchers all;
+    kit::Conditions expected = 0;
+    for (const OpenerCase& c : openerCases()) {
+        SCOPED_TRACE(c.name);
+        Launchers one;
+        c.set(one);
+        EXPECT_EQ(MainWindowConditions(one), c.need);
+        EXPECT_EQ(expected & c.need, 0u); // no two openers share a bit
+        c.set(all);
+        expected |= c.need;
+        EXPECT_EQ(MainWindowConditions(all), expected);
+    }
+    EXPECT_EQ(MainWindowConditions(all) & kit::NotBuilt, 0u);
 }
 
 class MainWindowTest : public WindowTest {};
@@ -216,6 +295,36 @@
     EXPECT_FALSE(item(w, "Mnu_TimeGraph")->isEnabled());
 }
 
+// One opener at a time on the same window: its own items and keys come on, those of the opener
+// before it go off again, and what needs no opener stays on throughout.
+TEST_F(MainWindowTest, EachOpenerSwitchesOnItsOwnItemsAndKeys) {
+    QenWin32 w;
+    w.EnableCommands();
+    const QStringList always = itemsOn(w.menuBar()->actions());
+    const QStringList alwaysKeys = keysOn(w);
+    for (const OpenerCase& c : openerCases()) {
+        SCOPED_TRACE(c.name);
+        launchers() = {};
+        c.set(launchers());
+        w.EnableCommands();
+        QStringList items = itemsOn(w.menuBar()->actions());
+        for (const QString& caption : always)
+            EXPECT_TRUE(items.removeOne(caption)) << caption.toStdString();
+        EXPECT_EQ(items, c.items);
+        QStringList keys = keysOn(w);
+        for (const QString& key : alwaysKeys)
+            EXPECT_TRUE(keys.removeOne(key)) << key.toStdString();
+        EXPECT_EQ(keys, c.keys);
+        // The horsepower submenu follows its items, which all need the calculator.
+        EXPECT_EQ(menu(w, "HoursePowerCalc")->menuAction()->isEnabled(),
+                  c.need == MainNeeds::Calculator);
+    }
+    launchers() = {};
+    w.EnableCommands();
+    EXPECT_EQ(itemsOn(w.menuBar()->actions()), always);
+    EXPECT_EQ(keysOn(w), alwaysKeys);
+}
+
 // EnableMainMenus is a free function and acts on the window built here. Switching it off must not
 // touch the Exit item or the Help toolbar button.
 TEST_F(MainWindowTest, EnableMainMenusSwitchesOnlyTheFiveTopLevelMenus) {
@@ -224,7 +333,16 @@
     // Fails the test at once if the bar does not hold exactly five menus, so the loops below cover
     // exactly those.
     ASSERT_EQ(top.size(), 5);
+    // With every opener of the table set, the items and keys that depend on one are on as well.
+    for (const OpenerCase& c : openerCases())
+        c.set(launchers());
+    w.EnableCommands();
+    const QStringList items = itemsOn(top);
+    const QStringList keys = keysOn(w);
+    EXPECT_TRUE(items.contains("&Download Data"));
     EnableMainMenus(false);
+    EXPECT_EQ(itemsOn(top), items);
+    EXPECT_EQ(keysOn(w), keys);
     for (QAction* a : top)
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     EXPECT_TRUE(item(w, "Mnu_Exit")->isEnabled());
